A multi-segment stroke drawn with Polyline comes out uneven at its joints. The segments are blended one after another, so where two of them share partly covered edge pixels the colour is applied twice, and the edge looks heavier there than along the rest of the stroke. Finely stepped curves have the most joints and suffer most. Polyline should draw its points as one continuous stroke, with each pixel blended once by the coverage of the whole path. Polylines with fewer than two points should still draw nothing, and Line and the filled shapes should look as they do today.

Polyline currently walks the list from the second point and calls Line for each pair of neighbouring points. Each Line call is a complete anti-aliased drawing: it builds a box around the segment and hands FillShape a test on the distance to that segment. The comment in Polyline already says that the segments are blended one by one and overlap at the joints.

The overlap matters because of how Blend works. It takes the present pixel as the background, so a second blend of the same partly covered pixel moves it further towards the drawing colour. For a pixel that is fully covered this is harmless, but on the soft edge of a stroke it makes the joint visibly heavier. SegmentDistance measures to the nearest point of the segment, ends included, so both neighbouring segments reach around their shared point and some double coverage is unavoidable.

A concrete case is a white polyline of width 2 on black, through (0,0), (10,0) and (20,0). The stroke runs along y = 0.5 in continuous coordinates and reaches 1 to either side. In pixel row 1 the samples at y = 1.125 and 1.375 are inside and those at 1.625 and 1.875 are outside, so a pixel in the middle of a segment, such as (5,1), has 8 hits out of 16 and becomes 128 in each channel.

At the joint, pixel (10,1) gets 8 hits from the first segment and 8 from the second. Today it goes to 128 and then to 192. Pixel (11,1) gets a single hit from the end of the first segment and 8 from the second, which gives 16 and then 136. So a straight line with a redundant middle point carries a bright spot at that point, although its geometry is the same as that of a single segment.

The opposite error exists too. With the same points at width 1, pixel (10,0) is hit 14 times by each segment, and the two together cover all 16 samples. Blending 0.875 twice gives 223 and then 251, while the true coverage is complete and should give 255. This shows that the fault is not simply too much colour. Separate coverage values cannot be combined correctly once it is no longer known which samples they came from.

That rules out taking the larger of the two coverages per pixel, which would fix the width 2 case but give 223 in the width 1 case. Adding the coverages and capping them fails the other way, because in pixel (10,1) both segments hit the same 8 samples and the sum would claim full coverage. What has to be united is the set of samples, so I keep one bit per sample and combine segments with a bitwise or.

A simpler route is to call FillShape once, with a test that asks whether a point is near any segment. The result would be right, but every sample in the box around the whole path would be tested against potentially every segment. For a long curve made of short steps that is a lot of distance calculations, most of them far from the stroke. Visiting each segment's own box and collecting the bits keeps the sampling cost close to what it is now.

With 4 x 4 samples, 16 bits per pixel are enough, so SampleMask is a std::uint16_t, and a static_assert ties its size to kSamples. SamplePixel runs the same two loops over the same offsets that FillShape has, and Coverage counts the bits with std::popcount and divides by the number of samples. Canvas.h already relies on a defaulted comparison operator, which is C++20, so the bit header is available.

FillShape should use these two helpers as well, because two copies of the sampling grid could drift apart. Its results do not move: the test is called at the same points in the same order, and the number of set bits equals the old hit count. The shape fills that go through it, including callers that pass their own test as ButtonBarPainter does, therefore get the same alpha for each pixel as before.

Line and Polyline must also agree on where a stroke lies. The shift by 0.5 to pixel centres and the box with its rounding margin move into PixelCentre and StrokeBounds, with the arithmetic unchanged, and both functions call them. A polyline of exactly two points then tests the same samples as Line and looks identical to it. ZoneRowsPainter calls Line directly and sees no difference.

The collected bits need a buffer, and its size deserves care. Points may lie far outside the canvas, and today that costs only time, since Set drops what falls outside. A buffer around the unclipped path could become needlessly large, so I intersect the area with the canvas first. Intersect never returns a negative width or height, so a stroke whose bounds lie wholly outside leaves an empty buffer and empty loops. Clipping loses nothing visible, because the dropped pixels could never be stored.

The edge cases stay simple. An empty list or a single point returns early and draws nothing, as it does now because the loop starts at index 1. Two equal neighbouring points form a zero-length segment, which is a round dot, and its samples are merged with the neighbours instead of darkening the edge there. A path that crosses itself is also blended once at the crossing, which fits the idea of one continuous stroke.

The visible consequence is that existing artwork with polylines changes slightly. ButtonBarPainter draws a white curve at width 1.2, and its edge pixels near the joints will probably become a little lighter or, where coverage adds up, a little fuller. That is the purpose of the change, but if any reference pictures of that artwork are compared byte by byte, they still have to be checked.

A test should pin the straight case with the redundant middle point. At width 2, pixels (5,1), (10,1) and (11,1) should all read 128, where the last two read 192 and 136 today, and at width 1 pixel (10,0) should read 255 instead of 251. It is also worth comparing a two-point polyline with Line pixel by pixel, and drawing a path that leaves the canvas to confirm that the part inside is still drawn correctly. A one-point list should leave the canvas untouched.

@@ -1,13 +1,18 @@
 /*
  * Implements the drawing primitives on a row-by-row pixel array. Solid shapes write through Set,
  * while anti-aliased ones reduce to a yes-or-no test on points, which FillShape samples and passes
- * to Blend as coverage. Set drops writes outside the canvas, so the primitives need no clipping of
- * their own. Later drawing covers earlier drawing, as no alpha is stored.
+ * to Blend as coverage. Polyline unites the samples of its segments first and blends the stroke
+ * once. Set drops writes outside the canvas, so the primitives need no clipping of their own; only
+ * Polyline clips, to keep its buffer small. Later drawing covers earlier drawing, as no alpha is
+ * stored.
  */
 #include "Resources/Generator/Canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Artwork {
 
@@ -33,6 +38,67 @@
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// One bit per sample of a pixel, so that overlapping parts of a shape can be united without
+// counting a shared sample twice.
+using SampleMask = std::uint16_t;
+static_assert(kSamples * kSamples <= 16, "SampleMask needs one bit per sample");
+
+// Tests the samples of one pixel; bit sy * kSamples + sx is set if that sample is inside. Samples
+// sit at the middle of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875.
+template <typename Inside>
+SampleMask SamplePixel(int x, int y, const Inside& inside)
+{
+    unsigned mask = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples))
+                mask |= 1u << (sy * kSamples + sx);
+    return static_cast<SampleMask>(mask);
+}
+
+// The share of samples that are set: four hits out of 16 give 0.25.
+double Coverage(SampleMask mask)
+{
+    return double(std::popcount(mask)) / (kSamples * kSamples);
+}
+
+// The part common to both boxes; its width or height is 0 if they do not meet.
+Box Intersect(const Box& a, const Box& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.Right(), b.Right());
+    const int bottom = std::min(a.Bottom(), b.Bottom());
+    return Box{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The smallest box that holds both.
+Box Unite(const Box& a, const Box& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return Box{left, top, std::max(a.Right(), b.Right()) - left,
+        std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+// Pixel centres sit at +0.5; the shape tests work in continuous coordinates.
+PointF PixelCentre(PointF p)
+{
+    return PointF{p.x + 0.5, p.y + 0.5};
+}
+
+// The pixels a stroke between two continuous points may touch. The margin leaves room for
+// rounding: from pixel x = 0 to 10 at width 1, the box covers pixels -1 to 12, while the line
+// touches 0 to 10.
+Box StrokeBounds(PointF a, PointF b, double width)
+{
+    const double half = width / 2;
+    return Box{static_cast<int>(std::floor(std::min(a.x, b.x) - half)) - 1,
+        static_cast<int>(std::floor(std::min(a.y, b.y) - half)) - 1,
+        static_cast<int>(std::ceil(std::fabs(a.x - b.x) + width)) + 3,
+        static_cast<int>(std::ceil(std::fabs(a.y - b.y) + width)) + 3};
 }
 
 // Clamps the point into the box shrunk by the radius and measures the distance left over, which is
@@ -78,7 +144,8 @@
     mPixels[static_cast<std::size_t>(y) * mWidth + x] = c;
 }
 
-// Reads the present pixel as the background, so blending the same edge twice makes it heavier.
+// Reads the present pixel as the background, so blending the same edge twice makes it heavier. A
+// shape made of overlapping parts has to unite their samples first, as Polyline does.
 void Canvas::Blend(int x, int y, Colour c, double alpha)
 {
     if (alpha <= 0)
@@ -127,40 +194,53 @@
 
 void Canvas::Line(PointF a, PointF b, Colour c, double width)
 {
-    // Pixel centres sit at +0.5; the shape test works in continuous coordinates.
-    const PointF pa{a.x + 0.5, a.y + 0.5};
-    const PointF pb{b.x + 0.5, b.y + 0.5};
+    const PointF pa = PixelCentre(a);
+    const PointF pb = PixelCentre(b);
     const double half = width / 2;
-    // The margin leaves room for rounding: from x = 0 to 10 at width 1, the box covers pixels -1
-    // to 12, while the line touches 0 to 10.
-    const Box bounds{static_cast<int>(std::floor(std::min(pa.x, pb.x) - half)) - 1,
-        static_cast<int>(std::floor(std::min(pa.y, pb.y) - half)) - 1,
-        static_cast<int>(std::ceil(std::fabs(pa.x - pb.x) + width)) + 3,
-        static_cast<int>(std::ceil(std::fabs(pa.y - pb.y) + width)) + 3};
-    FillShape(bounds, c, [&](double x, double y) { return SegmentDistance({x, y}, pa, pb) <= half; });
+    FillShape(StrokeBounds(pa, pb, width), c,
+        [&](double x, double y) { return SegmentDistance({x, y}, pa, pb) <= half; });
 }
 
 void Canvas::Polyline(const std::vector<PointF>& points, Colour c, double width)
 {
-    // Starts at the second point, so an empty or single-point list draws nothing. Segments are
-    // blended one by one and overlap at the joints.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        Line(points[i - 1], points[i], c, width);
+    // An empty or single-point list draws nothing.
+    if (points.size() < 2)
+        return;
+
+    Box area = StrokeBounds(PixelCentre(points[0]), PixelCentre(points[1]), width);
+    for (std::size_t i = 2; i < points.size(); ++i)
+        area = Unite(area, StrokeBounds(PixelCentre(points[i - 1]), PixelCentre(points[i]), width));
+    // Points may lie far outside the canvas; the buffer need not follow them there.
+    area = Intersect(area, Box{0, 0, mWidth, mHeight});
+
+    std::vector<SampleMask> masks(static_cast<std::size_t>(area.w) * area.h);
+    const auto maskAt = [&](int x, int y) -> SampleMask& {
+        return masks[static_cast<std::size_t>(y - area.y) * area.w + (x - area.x)];
+    };
+
+    // Segments overlap at the joints, so their samples are united before anything is blended. Each
+    // segment visits only its own surroundings, which keeps long curves cheap.
+    const double half = width / 2;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PointF pa = PixelCentre(points[i - 1]);
+        const PointF pb = PixelCentre(points[i]);
+        const auto onSegment = [&](double x, double y) { return SegmentDistance({x, y}, pa, pb) <= half; };
+        const Box part = Intersect(StrokeBounds(pa, pb, width), area);
+        for (int y = part.y; y < part.Bottom(); ++y)
+            for (int x = part.x; x < part.Right(); ++x)
+                maskAt(x, y) |= SamplePixel(x, y, onSegment);
+    }
+
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x)
+            Blend(x, y, c, Coverage(maskAt(x, y)));
 }
 
 void Canvas::FillShape(const Box& bounds, Colour c, const std::function<bool(double, double)>& inside)
 {
-    for (int y = bounds.y; y < bounds.Bottom(); ++y) {
-        for (int x = bounds.x; x < bounds.Right(); ++x) {
-            int hits = 0;
-            // Samples sit at the middle of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875.
-            // Four hits out of 16 blend the colour at 0.25.
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
-            Blend(x, y, c, double(hits) / (kSamples * kSamples));
-        }
-    }
+    for (int y = bounds.y; y < bounds.Bottom(); ++y)
+        for (int x = bounds.x; x < bounds.Right(); ++x)
+            Blend(x, y, c, Coverage(SamplePixel(x, y, inside)));
 }
 
 void Canvas::FillRoundRect(const Box& box, double radius, Colour c)
